The watch command starts another run whenever something in the header folder changes, but its output never says which header caused it. After a burst of saves or a checkout, the user sees only a time and counts, and cannot tell whether the save they meant was picked up or another file set the run off. Please add a `--changes` switch that prints, before each later run, one line naming the changed headers and marking new and gone ones. Long lists should be shortened, and no line should appear when no header can be named. Without the switch, the output stays as it is.

The watcher already receives the information the user is missing, and it throws it away. `OnFileEvent` is declared with both parameters unnamed and only calls `Note()`, so the flags and the path are lost on arrival. `OnFolderEvent` knows the path of the first unwatched file it meets, but it also just returns `Note()`. What survives is `m_changed` and `m_lastChange`, a bool and a time point, and `WaitForChange` can therefore tell its caller only that something happened.

For a user this matters most when the cause is not obvious. If Chart.h is saved and Menu.h is created within the same quiet period, the single run that follows prints its time and counts and nothing about either header. The same happens when an editor drops a visible backup file in the folder: a run starts, and nothing explains why.

I make this a switch, `--changes`, and do not print the line unconditionally. The help text documents one line per run, and somebody may well read that output with a script. Without the switch the new information is still collected, but it is never written, so the output stays as it is.

The record has to live in `HeaderWatch`, because that is where the events arrive. An alternative is to compare two folder listings around each run in `RunWatch`, but a listing holds only paths, so a header that was saved in place would look the same in both. The base class already decides what counts as a change and reports it with `FE_TIME`, `FE_SIZE` or `FE_GONE`, so I keep its verdicts in a map from path to a small enum: `Written`, `New` or `Gone`. The map is ordered by `ListingLess`, so the names come out in the order the rest of the program uses for listings.

A burst can hold several events for one header, so the map needs merging rules. A header that is new and then written again stays `New`, since that is the more useful thing to say. A header that was gone and is there again becomes `Written`. This covers an editor that saves by deleting and recreating the file: the base class reports `FE_GONE` and stops watching the path, and the next folder event finds it unwatched. Calling it new would be wrong from the user's point of view, so it appears as a plain name.

The opposite case is a file that appears and vanishes within the burst. It was never watched, so no `FE_GONE` comes for it, and a naive map would go on announcing a new header that no longer exists. `OnFolderEvent` has a fresh listing in hand, so it reconciles the map with that listing: a `New` entry that is missing is erased, and any other missing entry becomes `Gone`. The run still happens, as it does now, because `m_changed` stays set.

That leaves runs for which no header can be named, for example after such a passing file, or when an empty folder is moved away and back. In those cases the map is empty and I print no line, because an invented reason would be worse than silence. The first run is covered by the same check, since `changes` is still empty when the loop begins.

Locking needs some care. `Note()` takes `m_lock` itself today. If I recorded the path under one lock and then called `Note()` under another, `WaitForChange` could take the map between the two steps when an earlier change had just become quiet. The second step would then start a further run with an empty map, and its header would already have been named for the run before. So `Note()` now expects the lock to be held, and each event handler records and notes under a single lock. `wait_for` releases the mutex while it waits, and notifying with the lock held is harmless.

The calls to `IsWatched` stay outside `m_lock`. That query takes the base class's own mutex, and gathering the unwatched paths first means the two mutexes are never held together by this class. The base class calls the handlers with no lock held, so taking `m_lock` in them is safe.

The handler now looks at every unwatched file where it used to stop at the first, because the line should name all new headers. The condition for noting a change is the same as before: the folder cannot be read, or at least one plain file is not watched. When the folder cannot be read, I treat the listing as empty, and the gone events that follow for its headers put them in the map as `Gone`.

`WaitForChange` hands the map over by clearing the caller's and swapping it with its own, under the same lock under which it resets `m_changed`. A change that arrives during a run therefore lands in the fresh map and is named for the next run. One consequence is worth knowing: headers are watched again only after `RunOnce`, so a new header saved a second time during its first run is still unwatched and is marked new once more. I accept that, because moving the `WatchHeaders` call would alter when runs start.

With the switch, the example from above prints "changed: Chart.h, Menu.h (new)" before the run line, where the present code prints only the run line. If Old.h is removed in the same burst, the text ends in ", Old.h (gone)". Only file names are printed, because the folder is already given in the "watching" line at the start, and they go through `DisplayName`, so a control byte in a name cannot disturb the terminal.

A checkout can touch hundreds of headers, so at most ten are named. With twelve changed headers the line holds ten names followed by " and 2 more", while with exactly ten it holds all ten and no remainder. The remainder is taken from the size of the map, so the user still learns how large the burst was.

A test should run the watch with `--changes` and pin down the line for a saved, an added and a removed header, for a header that is deleted and recreated within the quiet time, and for eleven headers saved together, which must end in " and 1 more". It should also check that no such line precedes the first run, and that without the switch none appears at all. The synopsis, the option table and the description change along with the code, so `--help` explains the switch and its marks.

@@ -1,5 +1,5 @@
-// quillstack-cli watch PROJECT.qsp [--language LANG]: an output run, then one
-// more each time the project's headers change, until Ctrl+C.
+// quillstack-cli watch PROJECT.qsp [--language LANG] [--changes]: an output
+// run, then one more each time the project's headers change, until Ctrl+C.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +40,22 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(150);
 // Interrupts are looked at this often while waiting.
 constexpr auto kPollTime = std::chrono::milliseconds(50);
+// The line of --changes names at most this many headers.
+constexpr std::size_t kMaxNamed = 10;
+
+// What happened to a header since the changes were last taken.
+enum class HeaderChange {
+  Written,  // saved, or gone and back
+  New,      // not watched yet
+  Gone,     // removed, renamed or no longer readable
+};
+
+struct ListingOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return ListingLess(a, b); }
+};
+
+// The changed headers by full path, in listing order.
+using HeaderChanges = std::map<std::string, HeaderChange, ListingOrder>;
 
 // Watches the headers of one folder and notes that something changed: a
 // watched header written or removed, a new file in the folder, or the folder
@@ -57,13 +74,17 @@
   }
 
   // Waits until a change has been followed by the quiet time, or until an
-  // interrupt; false on an interrupt.
-  bool WaitForChange(const std::atomic<bool>& interrupted) {
+  // interrupt; false on an interrupt. changes receives the headers changed
+  // since the last call that gave true; it is empty when none can be named
+  // (a file that came and went, an empty folder that was away).
+  bool WaitForChange(const std::atomic<bool>& interrupted, HeaderChanges& changes) {
     std::unique_lock hold(m_lock);
     for (;;) {
       if (interrupted.load()) return false;
       if (m_changed && Clock::now() - m_lastChange >= kQuietTime) {
         m_changed = false;
+        changes.clear();
+        changes.swap(m_changes);
         return true;
       }
       m_wake.wait_for(hold, kPollTime);
@@ -71,31 +92,66 @@
   }
 
  protected:
-  void OnFileEvent(int, const std::string&) override { Note(); }
+  void OnFileEvent(int flags, const std::string& path) override {
+    std::lock_guard hold(m_lock);
+    if (flags & FE_GONE)
+      m_changes[path] = HeaderChange::Gone;
+    else
+      RecordPresent(path, HeaderChange::Written);
+    Note();
+  }
   void OnFolderEvent(const std::string&) override {
     // Only plain files count: an editor's hidden swap file is no change. A
     // folder that cannot be read has changed (its headers are reported
     // gone as well).
     std::vector<std::string> files;
-    if (!ListPlainFiles(m_folder, files)) return Note();
+    const bool readable = ListPlainFiles(m_folder, files);
+    if (!readable) files.clear();
+    std::vector<std::string> unwatched;
     for (const std::string& path : files)
-      if (!IsWatched(path)) return Note();
+      if (!IsWatched(path)) unwatched.push_back(path);
+
+    std::lock_guard hold(m_lock);
+    DropVanished(files);
+    for (const std::string& path : unwatched) RecordPresent(path, HeaderChange::New);
+    if (!readable || !unwatched.empty()) Note();
   }
 
  private:
+  // The functions below are called with m_lock held.
   void Note() {
-    {
-      std::lock_guard hold(m_lock);
-      m_changed = true;
-      m_lastChange = Clock::now();
+    m_changed = true;
+    m_lastChange = Clock::now();
+    m_wake.notify_all();
+  }
+
+  // Records a change of a header that is there. One recorded as gone is back
+  // and counts as written; otherwise the first change recorded stays.
+  void RecordPresent(const std::string& path, HeaderChange change) {
+    auto [entry, added] = m_changes.try_emplace(path, change);
+    if (!added && entry->second == HeaderChange::Gone) entry->second = HeaderChange::Written;
+  }
+
+  // Brings the recorded changes in line with the files now in the folder: a
+  // new file that has vanished again is forgotten, any other is gone.
+  void DropVanished(const std::vector<std::string>& files) {
+    const std::set<std::string> present(files.begin(), files.end());
+    for (auto it = m_changes.begin(); it != m_changes.end();) {
+      const bool vanished = present.count(it->first) == 0;
+      if (vanished && it->second == HeaderChange::New) {
+        it = m_changes.erase(it);
+        continue;
+      }
+      if (vanished) it->second = HeaderChange::Gone;
+      ++it;
     }
-    m_wake.notify_all();
   }
 
   std::string m_folder;
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_changed = false;
+  HeaderChanges m_changes;
   Clock::time_point m_lastChange{};
 };
 
@@ -128,6 +184,25 @@
   if (built.ok) WriteStdout("help project " + built.projectFile + " rewritten: the page list changed\n");
 }
 
+// The line of --changes: "changed: A.h, B.h (new), C.h (gone)", with
+// " and 5 more" after the first kMaxNamed headers.
+std::string ChangesText(const HeaderChanges& changes) {
+  std::string text = "changed: ";
+  std::size_t named = 0;
+  for (const auto& [path, change] : changes) {
+    if (named == kMaxNamed) {
+      text += " and " + std::to_string(changes.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += DisplayName(std::filesystem::path(path).filename().string());
+    if (change == HeaderChange::New) text += " (new)";
+    if (change == HeaderChange::Gone) text += " (gone)";
+    ++named;
+  }
+  return text + "\n";
+}
+
 std::string ClockTime() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -186,11 +261,14 @@
   watch.WatchHeaders();
   if (!watch.StartWatching()) return Fail(project.projectDir + "Header Files/", "cannot be watched");
   WriteStdout("watching " + project.projectDir + "Header Files/ (Ctrl+C ends)\n");
+  const bool showChanges = args.Has("--changes");
+  HeaderChanges changes;  // what gave the coming run; empty for the first
   bool folderReported = false;
   for (;;) {
+    if (showChanges && !changes.empty()) WriteStdout(ChangesText(changes));
     RunOnce(project, settings, folderReported);
     watch.WatchHeaders();
-    if (interrupted.load() || !watch.WaitForChange(interrupted)) break;
+    if (interrupted.load() || !watch.WaitForChange(interrupted, changes)) break;
   }
   watch.StopWatching();
   WriteStdout("stopped watching\n");
@@ -199,13 +277,14 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--language", "LANG", "eng, chs, cht or a language code (1000, 1001, 1002)"},
+    {"--changes", "", "name the changed headers before each run after the first"},
 };
 
 }  // namespace
 
 const Command kWatchCommand{
     .name = kName,
-    .synopsis = "PROJECT.qsp [--language LANG]",
+    .synopsis = "PROJECT.qsp [--language LANG] [--changes]",
     .summary = "Write a project's pages, then again whenever a header changes",
     .description =
         "Runs an output run as generate does, then watches the project's\n"
@@ -215,6 +294,9 @@
         "writes only the files whose bytes changed; it prints one line with the\n"
         "time and its counts, as in\n"
         "\"[10:42:07] run took 0.31 s: 18,127 files: 2 written, 18,125 unchanged\".\n"
+        "With --changes a line before each later run names the headers that\n"
+        "changed, as in \"changed: Chart.h, Menu.h (new), Old.h (gone)\"; a long\n"
+        "list is shortened, and there is no line when no header can be named.\n"
         "A header that cannot be read is reported and left out of that run. While\n"
         "the folder itself cannot be read (moved away for a moment, its rights\n"
         "taken) there is no run and the pages stay as they are; that is reported,\n"
